Once a filter is typed or a section is collapsed, the History channel picker no longer shows which channels are ticked, although at most four may be. A user who has to untick one before adding another must clear the filter and search all 84 rows. Please show the ticked channels under the tree, in the order they were ticked and with the limit. Mark those that the filter hides. From there the user should be able to untick one, untick all of them at once, or jump to a channel's row. Existing filtering, ticking and signals should stay as they are.

The picker keeps the tick order in channels_ and presents it only through the check boxes in the tree. ApplyFilter hides every row that does not match the filter text, and hides a whole group when shown is 0. It deliberately never changes what is ticked. The result is that a channel can be ticked, and so count towards the limit, while nothing in the widget says so.

This matters because kMaxChannels is 4. The Refused signal exists for a tick that would make one channel too many, and the user's only remedy then is to untick something. If the ticked rows are filtered out, or lie in a collapsed group, the user has to go looking for them. The order of ticking, which Channels() exposes, is not visible in the tree at all, because the rows stand in channel order.

One way out is to keep ticked rows visible whatever the filter says. I reject it because it changes what IsListed returns. With "battery" in the box, the program expects channel 5 not to be listed, and that answer should not come to depend on whether channel 5 is ticked. The filter would also stop meaning what it says. A separate list under the tree leaves the filter alone and can show the tick order as well.

For the list I use one QLabel with rich text and links. Four rows of buttons would also work, but each would need hiding, relabelling and its own channel number, and a long caption on a button would widen the picker. A label with word wrap handles zero to four lines with a single setText call, and its links can take both mouse and keyboard.

The class declaration stays as it is, so the label is not a member. It gets the object name HistoryTicked, in line with the names that the filter box and tree already carry, and a file-local function, ShowTicked, finds it through findChild. That function needs only Channels() and IsListed(), which are both public. The lookup is cheap at this size, and it keeps all the text building in one place.

The text starts with a heading such as "Ticked: 2 of 4", followed by one line per channel in channels_ order. Each line contains the channel number as well as Label(channel), because captions are not unique: channels 0 and 2 share one. Captions are plain text, so I escape them before they go into the markup. Otherwise a "<" or "&" in a caption could be read as HTML. With nothing ticked, the label reads "No channel ticked".

Take SetChannels({5, 3}) followed by the filter "battery". At present channel 3 stays listed and channel 5 is hidden, and nothing in the widget shows that channel 5 is ticked. With the list, the heading reads "Ticked: 2 of 4 - untick all". The first line below it is channel 5 marked "(filtered out)", and the second is channel 3 without that mark. When the filter is cleared, the mark on channel 5 goes away and the order stays 5, then 3.

The list has to be refreshed wherever its inputs change, and there are three such places. SetChannels replaces channels_ without any signal, so a refresh that hung on ChannelsChanged would miss it. ItemChanged adds or removes one channel. ApplyFilter changes which rows are hidden and therefore which lines carry the mark. Build also calls ShowTicked once at the end, so that the label is not blank at the start. In ItemChanged I refresh before emitting ChannelsChanged, so a listener that looks at the picker finds the list already in step.

For unticking one channel, the handler just calls setCheckState(0, Qt::Unchecked) on the row. The tree then raises itemChanged, and ItemChanged removes the channel from channels_ and emits ChannelsChanged, exactly as if the user had clicked the box. This works for a hidden row too, since hiding affects only the view and not the item's data. I prefer it to erasing from channels_ directly, which would give the class a second path to keep correct.

Unticking all is different. Going row by row would emit ChannelsChanged up to four times, and the listener would probably redraw for each intermediate selection. SetChannels({}) already clears everything silently, so the handler calls it and then emits ChannelsChanged once. It does this only when channels_ is not empty, so a repeated activation emits nothing. The link appears only from two ticked channels up, because with one channel its own untick link does the same.

The channel name itself is a link that leads to its row. A hidden row cannot be scrolled to, so the handler clears the filter first, but only if that row is hidden. A filter that already shows the row is worth keeping. QLineEdit raises textChanged synchronously, so ApplyFilter has run and the row is visible again before the handler goes on. It then expands the group, in case the user collapsed it, makes the row current and scrolls to it. None of this touches a check box.

The link handler needs one precaution. Unticking changes the label's own text, and the label emits linkActivated while it is still processing the mouse or key event. Replacing its document at that moment is risky, so I connect the handler with Qt::QueuedConnection. The cost is that a second click can arrive for a channel that is already unticked. Setting an unchecked row to unchecked changes nothing and raises no signal, so that case is harmless.

The handler indexes items_ with the number taken from the link. Those numbers come from channels_, which holds only channels that have a row, so no extra range check is needed. The comment in Build that says who relies on every slot being filled should mention the links as well. The comment at the top of the source should also describe the list, since it explains how the parts of the picker work together.

Tests can find the label by its object name. They should pin down the empty text, the order and heading after SetChannels, and the "(filtered out)" mark appearing and disappearing with the filter. For the links, a test can emit linkActivated and then process events, because the connection is queued. One untick should leave the other channels in order and emit ChannelsChanged once, and unticking all from three channels should also emit it exactly once. Following the link of a filtered-out channel should empty the filter box and make IsListed true for it, with Channels() unchanged.

@@ -3,7 +3,10 @@
  * creates every group and channel row once and keeps each channel row in items_ at its channel
  * number. SetChannels and ItemChanged keep channels_, the tick order, in step with the check
  * boxes, and updating_ stops check changes made by the code from being taken as the user's ticks.
- * ApplyFilter only hides and shows rows; it never changes what is ticked.
+ * ApplyFilter only hides and shows rows; it never changes what is ticked. Since it can hide a
+ * ticked row, a label under the tree lists the ticked channels in tick order, with links that
+ * untick them or lead to their rows. ShowTicked rewrites that label whenever channels_ or the
+ * filter changes.
  */
 #include "ui/history/HistoryChannelPicker.h"
 
@@ -11,7 +14,9 @@
 #include "ui/common/CoreText.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +38,48 @@
     {0, 22, "EPS"}, {23, 27, "COM"}, {28, 35, "OBC"}, {36, 60, "EPS"}, {61, 72, "COM"}, {73, 83, "OBC"},
 };
 
+// The object name of the label that lists the ticked channels; ShowTicked finds it by this name.
+constexpr char kTickedName[] = "HistoryTicked";
+// The link targets in that label. The last two are followed by a channel number: "untick:42".
+constexpr char kUntickAllLink[] = "untick-all";
+constexpr char kUntickLink[] = "untick:";
+constexpr char kShowLink[] = "show:";
+
+QString LinkText(const QString& target, const QString& text) {
+    // The text is escaped, so a "<" or "&" in a caption is not read as markup.
+    return "<a href=\"" + target + "\">" + text.toHtmlEscaped() + "</a>";
+}
+
+// One ticked channel: a link to its row, a mark if the filter hides that row, and an untick link.
+QString TickedLine(int channel, bool listed) {
+    const QString number = QString::number(channel);
+    // The number is part of the text because captions are not unique.
+    QString line = LinkText(kShowLink + number, number + " " + HistoryChannelPicker::Label(channel));
+    if (!listed)
+        line += " (filtered out)";
+    return line + " - " + LinkText(kUntickLink + number, "untick");
+}
+
+// Writes the picker's ticked channels into its label, in the order they were ticked.
+void ShowTicked(const HistoryChannelPicker& picker) {
+    const std::vector<int>& channels = picker.Channels();
+    QStringList lines;
+    if (channels.empty()) {
+        lines << "No channel ticked";
+    } else {
+        QString heading = QString("Ticked: %1 of %2")
+                              .arg(static_cast<int>(channels.size()))
+                              .arg(HistoryChannelPicker::kMaxChannels);
+        // For a single channel its own untick link does the same.
+        if (channels.size() > 1)
+            heading += " - " + LinkText(kUntickAllLink, "untick all");
+        lines << heading;
+    }
+    for (const int channel : channels)
+        lines << TickedLine(channel, picker.IsListed(channel));
+    picker.findChild<QLabel*>(kTickedName)->setText(lines.join("<br>"));
+}
+
 } // namespace
 
 HistoryChannelPicker::HistoryChannelPicker(QWidget* parent)
@@ -67,9 +114,15 @@
     tree_->setHeaderHidden(true);
     tree_->setColumnCount(1);
     tree_->setUniformRowHeights(true);
-
-    // SetChannels and IsListed dereference items_[channel] for valid channels, so the loop below
-    // must set each slot.
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName(kTickedName);
+    ticked->setTextFormat(Qt::RichText);
+    ticked->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Without wrapping, a long caption would set the least width of the whole picker.
+    ticked->setWordWrap(true);
+
+    // SetChannels, IsListed and the links of the ticked list dereference items_[channel] for valid
+    // channels, so the loop below must set each slot.
     items_.assign(kChannelCount, nullptr);
     for (const Section& section : kSections) {
         // A group's kind number comes from the table of its first channel.
@@ -95,8 +148,37 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(filter_);
     layout->addWidget(tree_);
+    layout->addWidget(ticked);
     connect(filter_, &QLineEdit::textChanged, this, &HistoryChannelPicker::ApplyFilter);
     connect(tree_, &QTreeWidget::itemChanged, this, &HistoryChannelPicker::ItemChanged);
+
+    const auto followLink = [this](const QString& link) {
+        if (link == kUntickAllLink) {
+            // SetChannels is silent, so the whole change is announced once, here.
+            if (!channels_.empty()) {
+                SetChannels({});
+                emit ChannelsChanged();
+            }
+            return;
+        }
+        const int channel = link.section(':', 1).toInt();
+        QTreeWidgetItem* item = items_[static_cast<std::size_t>(channel)];
+        if (link.startsWith(kUntickLink)) {
+            // ItemChanged takes this as the user's own untick, also when the row is hidden.
+            item->setCheckState(0, Qt::Unchecked);
+            return;
+        }
+        // A hidden row cannot be scrolled to. Clearing the box runs ApplyFilter at once.
+        if (item->isHidden())
+            filter_->clear();
+        item->parent()->setExpanded(true);
+        tree_->setCurrentItem(item);
+        tree_->scrollToItem(item);
+    };
+    // Queued, because following a link can replace the label's text, which must not happen while
+    // the label is still handling the click.
+    connect(ticked, &QLabel::linkActivated, this, followLink, Qt::QueuedConnection);
+    ShowTicked(*this);
 }
 
 void HistoryChannelPicker::SetChannels(const std::vector<int>& channels) {
@@ -116,6 +198,8 @@
         items_[static_cast<std::size_t>(channel)]->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
     }
     updating_ = false;
+    // No signal tells of this change, so the ticked list is rewritten here.
+    ShowTicked(*this);
 }
 
 void HistoryChannelPicker::ItemChanged(QTreeWidgetItem* item) {
@@ -145,6 +229,8 @@
             return;
         channels_.erase(place);
     }
+    // The ticked list comes first, so that a listener finds it in step with channels_.
+    ShowTicked(*this);
     // Emitted only when channels_ has actually gained or lost a channel.
     emit ChannelsChanged();
 }
@@ -176,6 +262,8 @@
         // A group with no matching row is hidden as a whole, e.g. for the text "xyz".
         group->setHidden(shown == 0);
     }
+    // The ticked list marks the channels whose rows are hidden now.
+    ShowTicked(*this);
 }
 
 } // namespace velkor::ui
